When SaveServerInfo fails partway, the database is left half updated. The server row may already carry the new name, version and port while the root group "00" still has its old name. A newly added row can also stay behind without its root group. In both cases the operator is told that the save failed, although part of it is stored. A save should store the server row and the root group together, or leave both as they were. Result codes, log texts and the handling of duplicate rows should stay as they are.

SaveServerInfo makes up to two changes that belong together. It writes the ServerInfo row, and it makes sure that the root group "00" exists, renaming it after the server if the row was already there. Today these are independent writes. RecordSet documents that adds and edits go to the file at once, without a transaction, so the row is permanent as soon as set.update() returns, before the group is touched.

The trouble starts when the second step fails. In the edit path, RenameRootGroup returns EngineError and SaveServerInfo returns SaveResult::Failed, but the row has already been updated and closed. In the add path, OrgChart::AddRootGroupIfMissing can throw DbError. The catch block then logs it and returns Failed, while the new row stays in the table. Failed therefore does not tell the caller what is stored.

Take a row and a root group that are both named "Old", with "New" as the ServerName in memory. Suppose the engine refuses the write to the group table. Under the present lines the row ends up as "New", the root group stays "Old", and the result is Failed. With the save in one transaction, the row goes back to "Old" as well, the result is still Failed, and the rename logs the same composed text as before.

The second example is a site with no row yet, where adding the root group throws. Today the new row stays behind, so the next save takes the edit path for a row that came from a failed save. That later save may well repair the state, because a NotFound from the rename falls through to AddRootGroupIfMissing, but until then the server has no root group. With a transaction the row disappears together with the failure, and the next save starts from the same state as the first.

Two other approaches suggest themselves, and I reject both. Writing the group before the row only reverses which half is left behind. Restoring the old column values after a failure needs further writes on a connection that has just failed, and those can fail too. The database already offers the right tool: Database has begin(), commit() and rollback(), and rollback() never throws, so it is safe to call from a destructor.

I put these calls into a small guard class, WriteScope, in the anonymous namespace. Its constructor begins the transaction, and its destructor rolls back unless commit() succeeded. This suits the function because it can leave early through the duplicate check, the failed rename or an exception, and none of these exits then needs its own rollback. The comment in the Database header says that Transaction.h wraps the same calls. I do not rely on its interface here, but whether it could replace the guard is worth checking.

The guard has to be created inside the try block. If begin() throws, for instance because the database cannot be opened, the existing handler still logs e.composed() and returns Failed. If a later step throws, the guard is destroyed during unwinding, so the rollback has already happened when the handler runs. A failing commit() is covered as well, because committed_ is set only after the call returns, and the destructor then still rolls back.

The rename needs care because it does not throw to its caller. It runs through runOnRecordSet, which logs the engine error and turns it into StoreResult::EngineError. A guard that relied on exceptions alone would miss that case, so SaveServerInfo must keep looking at the result and return before the commit. NotFound must still not count as a failure, because it is what leads to the root group being added under the server's name.

With everything under one guard, I also let the add and edit branches share the writing of the row. Both call copyInto, update and close in the same order today, so only the preparation has to stay in the branches: addNew() with the site keys, or the duplicate check followed by edit(). A flag, rowMissing, remembers which branch ran. It is needed because the root group is renamed only when the row existed before. I keep that rule, so a newly added row still does not rename a root group that is already there.

The duplicate check now runs inside the transaction, so the decision and the write that depends on it belong to one unit of work. With two rows for the site, the function still closes the set, logs kDuplicateRowsText and returns DuplicateRows. The guard then rolls back a transaction in which nothing has been written. The cost is that this path now begins a write transaction too, which seems acceptable for an operation as rare as saving the server settings probably is.

One precondition is new: the connection must not already be in a transaction when SaveServerInfo is called, because the guard begins its own. The operation runs on the store thread with the connection from the OperationContext, and probably nothing wraps it in a larger transaction. The callers still have to be checked for this, and so does AddRootGroupIfMissing, which must not begin a transaction itself. I state the rule in the comment on the guard.

A test should make the group step fail after the row has been written, for example with a trigger that refuses updates of the group table. It should expect Failed, the old ServerName in the row and the old GroupName in the root group. A second test should refuse the insert of the root group for a site without a row, and expect that no row remains. After each failure the trigger should be dropped and the save repeated on the same connection, expecting Saved, which shows that no transaction was left open. The duplicate case should confirm that both rows are unchanged and that a following operation still works.

@@ -1,7 +1,8 @@
 /*
  * Holds the server's settings under a mutex and moves them to and from the site's single server
- * row. Saving also keeps the root group "00" present and named after the server. Every database
- * step runs on the caller's connection from the OperationContext.
+ * row. Saving also keeps the root group "00" present and named after the server; the row and the
+ * group are written in one transaction, so a failed save changes neither. Every database step
+ * runs on the caller's connection from the OperationContext.
  */
 #include "ServerInfo.h"
 
@@ -10,9 +11,35 @@
 #include "TextFields.h"
 #include "common/db/CGroupMDBSet.h"
 #include "common/db/CServerInfoMDBSet.h"
+#include "common/db/Database.h"
 
 namespace orvane::data {
 namespace {
+
+// The write transaction of one save: what is written while it lives is kept by commit(), and
+// rolled back when it goes without one (an early return or an exception). The connection is
+// borrowed and must not be in a transaction already.
+class WriteScope {
+  public:
+    explicit WriteScope(db::Database& db) : db_(db) { db_.begin(); }
+    ~WriteScope() {
+        if (!committed_) {
+            db_.rollback();
+        }
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    // Throws DbError when the engine refuses; the destructor then still rolls back.
+    void commit() {
+        db_.commit();
+        committed_ = true;
+    }
+
+  private:
+    db::Database& db_;
+    bool committed_ = false;
+};
 
 void copyInto(db::CServerInfoMDBSet& set, const ServerInfoValues& v) {
     set.GroupVersion = v.GroupVersion;
@@ -61,15 +88,15 @@
     ServerInfoValues v = values();
     db::CServerInfoMDBSet set(&ctx.db);
     try {
+        // Every way out before the commit below leaves the row and the root group as they were.
+        WriteScope scope(ctx.db);
         set.setFilter(siteFilter(site_));
         set.open();
-        if (set.recordCount() == 0) {
+        const bool rowMissing = set.recordCount() == 0;
+        if (rowMissing) {
             set.addNew();
             set.SiteID = site_.siteID;
             set.ServerID = site_.serverID;
-            copyInto(set, v);
-            set.update();
-            set.close();
         } else {
             set.moveLast();
             // With more than one row for the site, nothing is written.
@@ -79,19 +106,22 @@
                 return SaveResult::DuplicateRows;
             }
             set.edit();
-            copyInto(set, v);
-            set.update();
-            set.close();
-            // A server without a root group gets one below, named after it.
-            if (RenameRootGroup(ctx, v.ServerName) == StoreResult::EngineError) {
-                return SaveResult::Failed;
-            }
         }
-        // A newly added row gets its root group here. In the edit path, a NotFound from
+        copyInto(set, v);
+        set.update();
+        set.close();
+        // The root group of a row that was there already follows the server's name. When the
+        // rename fails, the row just written is rolled back with it.
+        if (!rowMissing && RenameRootGroup(ctx, v.ServerName) == StoreResult::EngineError) {
+            return SaveResult::Failed;
+        }
+        // A newly added row gets its root group here. For an existing row, a NotFound from
         // RenameRootGroup also leads here, so the root is added with the server's name.
         OrgChart::AddRootGroupIfMissing(ctx, v.ServerName);
+        scope.commit();
         return SaveResult::Saved;
     } catch (const db::DbError& e) {
+        // The scope has ended by now, so the writes are rolled back already.
         ctx.log.write(e.composed());
         set.close();
         return SaveResult::Failed;
@@ -100,6 +130,8 @@
 
 StoreResult ServerInfo::RenameRootGroup(const OperationContext& ctx, std::string_view name) {
     db::CGroupMDBSet set(&ctx.db);
+    // An engine error ends here as a log line and a result, not as an exception: SaveServerInfo
+    // has to check the result to give up its transaction.
     return runOnRecordSet(ctx.log, set, ErrorText::Composed, [&] {
         db::Filter filter = siteFilter(ctx.site);
         filter.push_back({"GroupID", std::string("00")});
